The tests for the text box, the label and the form's mouse handling only notice mouse presses that arrive at the form. Moves and releases go unrecorded, so the toolkit could lose a release, report the wrong button for it, or let one slip through a label, and these tests would still pass. Please cover moves and releases on the form's surface, with their buttons, shift state and position in both scale modes. Include the middle button and Alt. Also check that right and middle clicks on a label stay away from the form.

The test form overrides Form_MouseDown and stores its four arguments in downs. It has no override of Form_MouseMove or Form_MouseUp, although tk::Form declares both as virtual functions beside Form_MouseDown. The Click helper already sends a release after every press, so each test that clicks also exercises the release path. Nobody looks at what comes out of it.

The label test shows the gap most clearly. Its name says that a click never reaches the form, yet it only checks that downs is empty. The toolkit's label promises to accept every press and every release itself. If the label kept the press but passed the release on, the form would get a stray Form_MouseUp and the test would still pass.

The surface test has the same hole. A right click at pixel 20, 75 with Shift and Ctrl puts one entry in downs: button 2, shift 3, x 240 and y 900. The release of that click carries Qt::RightButton as its button and Qt::NoButton as its held buttons. If the toolkit computed the mask of a release from the held buttons, the form would receive button 0, and today nothing would fail.

With the releases recorded, the same click must also leave one entry in ups, again with button 2, shift 3, x 240 and y 900. A toolkit with the mistake just described would give 0 where 2 is expected, so the check fails at exactly that field. This is the reason to check the button of a release and not merely that one arrived.

Moves follow a different rule. The form's contract says that a move reports the buttons held, because Qt names no changed button for a move. A test of moves therefore has to send Qt::NoButton as the button and put the real state in the held buttons. With the left button held, the form must see 1. With left and right held together it must see 3, which a mask built from a single button could not give.

For the fixture I add the two missing overrides in the same form as the existing one and give each its own list. One common list with a kind field would also pin the order of the events, but then downs would have to change and every present check with it. Three lists leave the present checks as they are. The struct is no longer only about presses, so I rename Down to MouseCall; downs itself keeps its name.

Click builds its two QMouseEvent objects by hand. A drag needs a press, some moves and a release at different points, and copying the construction for each would be noisy. I move it into one helper, SendMouse, that takes the event type, the button and the held buttons. Click then becomes two calls with the same values as before, so the tests that use it send the same events. A small Drag helper covers the moves and always passes Qt::NoButton.

I only send moves with at least one button held. Qt drops a move without buttons when the receiving widget has no mouse tracking, and whether the form's surface turns tracking on is something I would still have to check. The header promises nothing about it, so a check on such a move would rest on a guess.

The drag test presses at 20, 70, moves to 20, 75 and on to 30, 80, and releases there. The second point lies on the line item, which never takes the mouse, so the move there must arrive like any other. At 12 twips a pixel the two moves read 240, 900 and 360, 960. The second move holds Ctrl, so its shift mask is 2 while the first one has 0. The release must report button 1 at the last point, not at the point of the press.

After the drag the test switches the form to pixels and sends one more move at 20, 61 with the left and right buttons held. The expected position is then 20, 61 instead of 240, 732. The surface test already makes the same switch for a press, so there I only add the matching release checks after its second click.

The mask for the middle button and the one for Alt are both 4, and the present checks use only left, right, Shift and Ctrl. A click with the middle button and Alt alone would give 4 for both arguments, and swapped arguments would go unnoticed. I therefore hold Shift as well: the button must be 4 and the shift mask 5. The same pair is expected for the press, the release and a held move.

For the label I add the check on ups to the present left click, and a further test that clicks with the right and the middle button. That test does not expect anything of labelClicks, because the contract does not say clearly whether those buttons run Click. It does say that every press and release is accepted, so both lists must stay empty. I make no claim about moves over a label either, since only presses and releases are promised.

A test that only expects empty lists can pass because nothing is recorded at all. To rule that out, the new label test ends with a right click on the surface at 20, 75 and expects exactly one entry in downs and one in ups. If the recording were broken, this last part would fail instead of the test passing silently.

Each new block that reads fields asserts the size of its list first, so a lost event ends the test cleanly instead of indexing past the end. The positions use EXPECT_DOUBLE_EQ as the present checks do. The comment at the top of the file says where the tests read their results, so it gets a sentence about the mouse lists. Only test code changes, and none of the present checks is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Drives a text box, a label and a line item on one form and checks which handlers run and what
  * text is kept. The form's constructor wires the controls to counters and lists, which the tests
- * read after acting on the controls. Calls on the toolkit objects stand for program code, while Qt
- * events and edits on the inner QLineEdit stand for the user. Events go out through sendEvent, so
- * their handlers have finished before the next line checks the result.
+ * read after acting on the controls. The form's mouse handlers keep each press, move and release
+ * that reaches the form in three more lists. Calls on the toolkit objects stand for program code,
+ * while Qt events and edits on the inner QLineEdit stand for the user. Events go out through
+ * sendEvent, so their handlers have finished before the next line checks the result.
  */
 #include <string>
 #include <vector>
@@ -41,7 +42,14 @@
     void Form_MouseDown(int Button, int Shift, double X, double Y) override {
         downs.push_back({Button, Shift, X, Y});
     }
-    struct Down {
+    void Form_MouseMove(int Button, int Shift, double X, double Y) override {
+        moves.push_back({Button, Shift, X, Y});
+    }
+    void Form_MouseUp(int Button, int Shift, double X, double Y) override {
+        ups.push_back({Button, Shift, X, Y});
+    }
+    // What one call of a mouse handler received.
+    struct MouseCall {
         int button, shift;
         double x, y;
     };
@@ -49,21 +57,35 @@
     tk::Label Label12{*this, "12"};
     tk::LineItem Line1{*this};
     std::vector<std::string> changes;
-    std::vector<Down> downs;
+    std::vector<MouseCall> downs;
+    std::vector<MouseCall> moves;
+    std::vector<MouseCall> ups;
     int textClicks = 0;
     int labelClicks = 0;
 };
 
-// `at` is in pixels from the widget's own top left corner. The release names no held buttons, as
-// Qt reports the state after the change.
+// Sends one mouse event. `at` is in pixels from the widget's own top left corner, `button` is the
+// button that changed, and `held` are the buttons down after the change, as Qt reports them.
+void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const QPointF local(at);
+    const QPointF global = w->mapToGlobal(local);
+    QMouseEvent event(type, local, global, button, held, mods);
+    QApplication::sendEvent(w, &event);
+}
+
+// A press and a release at one point. The release names no held buttons.
 void Click(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton,
            Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    const QPointF local(at);
-    const QPointF global = w->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, mods);
-    QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, mods);
-    QApplication::sendEvent(w, &release);
+    SendMouse(w, QEvent::MouseButtonPress, at, button, button, mods);
+    SendMouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton, mods);
+}
+
+// One move to `at` with the buttons `held` down; no button changes in a move. At least one must be
+// held, as Qt drops other moves for a widget without mouse tracking.
+void Drag(QWidget* w, QPoint at, Qt::MouseButtons held,
+          Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    SendMouse(w, QEvent::MouseMove, at, Qt::NoButton, held, mods);
 }
 
 TEST(TextBox, ChangeRunsForCodeAndUserButNotForTheSameText) {
@@ -167,6 +189,21 @@
     Click(f.Label12.Widget(), {5, 5});
     EXPECT_EQ(f.labelClicks, 1);
     EXPECT_TRUE(f.downs.empty());
+    EXPECT_TRUE(f.ups.empty());
+}
+
+TEST(Label, RightAndMiddleClicksNeverReachTheForm) {
+    TextForm f;
+    f.Show();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Click(f.Label12.Widget(), {5, 5}, button);
+        EXPECT_TRUE(f.downs.empty()) << static_cast<int>(button);
+        EXPECT_TRUE(f.ups.empty()) << static_cast<int>(button);
+    }
+    // Beside the label the same click does arrive, so the empty lists above mean something.
+    Click(f.Surface(), {20, 75}, Qt::RightButton);
+    EXPECT_EQ(f.downs.size(), 1u);
+    EXPECT_EQ(f.ups.size(), 1u);
 }
 
 TEST(Form, PressesOnTheSurfaceAndOnLineItemsReachTheForm) {
@@ -181,6 +218,14 @@
     EXPECT_EQ(f.downs[0].shift, 3);
     EXPECT_DOUBLE_EQ(f.downs[0].x, 240); // twips, the form's scale
     EXPECT_DOUBLE_EQ(f.downs[0].y, 900);
+    // The release follows with the same values. Its button is no longer held, so the 2 can only
+    // come from the button that changed.
+    ASSERT_EQ(f.ups.size(), 1u);
+    EXPECT_EQ(f.ups[0].button, 2);
+    EXPECT_EQ(f.ups[0].shift, 3);
+    EXPECT_DOUBLE_EQ(f.ups[0].x, 240);
+    EXPECT_DOUBLE_EQ(f.ups[0].y, 900);
+    EXPECT_TRUE(f.moves.empty());
 
     f.SetScaleMode(tk::ScaleMode::Pixels);
     // Row 61 is 732 twips, between the label's lower edge at 600 and the line at 900. The same x
@@ -190,6 +235,57 @@
     EXPECT_EQ(f.downs[1].button, 1);
     EXPECT_DOUBLE_EQ(f.downs[1].x, 20);
     EXPECT_DOUBLE_EQ(f.downs[1].y, 61);
+    ASSERT_EQ(f.ups.size(), 2u);
+    EXPECT_EQ(f.ups[1].button, 1);
+    EXPECT_DOUBLE_EQ(f.ups[1].x, 20);
+    EXPECT_DOUBLE_EQ(f.ups[1].y, 61);
+}
+
+TEST(Form, MovesOnTheSurfaceReportTheButtonsHeld) {
+    TextForm f;
+    f.Show();
+    // From above the line item onto it (row 75) and past it.
+    SendMouse(f.Surface(), QEvent::MouseButtonPress, {20, 70}, Qt::LeftButton, Qt::LeftButton);
+    Drag(f.Surface(), {20, 75}, Qt::LeftButton);
+    Drag(f.Surface(), {30, 80}, Qt::LeftButton, Qt::ControlModifier);
+    SendMouse(f.Surface(), QEvent::MouseButtonRelease, {30, 80}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(f.downs.size(), 1u);
+    ASSERT_EQ(f.moves.size(), 2u);
+    EXPECT_EQ(f.moves[0].button, 1);
+    EXPECT_EQ(f.moves[0].shift, 0);
+    EXPECT_DOUBLE_EQ(f.moves[0].x, 240);
+    EXPECT_DOUBLE_EQ(f.moves[0].y, 900);
+    EXPECT_EQ(f.moves[1].button, 1);
+    EXPECT_EQ(f.moves[1].shift, 2);
+    EXPECT_DOUBLE_EQ(f.moves[1].x, 360);
+    EXPECT_DOUBLE_EQ(f.moves[1].y, 960);
+    ASSERT_EQ(f.ups.size(), 1u);
+    EXPECT_EQ(f.ups[0].button, 1);
+    EXPECT_DOUBLE_EQ(f.ups[0].x, 360);
+    EXPECT_DOUBLE_EQ(f.ups[0].y, 960);
+
+    // Left and right held together give 1 + 2, and the position follows the scale mode.
+    f.SetScaleMode(tk::ScaleMode::Pixels);
+    Drag(f.Surface(), {20, 61}, Qt::LeftButton | Qt::RightButton);
+    ASSERT_EQ(f.moves.size(), 3u);
+    EXPECT_EQ(f.moves[2].button, 3);
+    EXPECT_DOUBLE_EQ(f.moves[2].x, 20);
+    EXPECT_DOUBLE_EQ(f.moves[2].y, 61);
+}
+
+TEST(Form, MiddleButtonAndAltHaveTheirOwnMasks) {
+    TextForm f;
+    f.Show();
+    // The middle button and Alt are both 4. Shift makes the second mask 5, so that swapped
+    // arguments would show.
+    const Qt::KeyboardModifiers mods = Qt::ShiftModifier | Qt::AltModifier;
+    Click(f.Surface(), {20, 75}, Qt::MiddleButton, mods);
+    Drag(f.Surface(), {20, 75}, Qt::MiddleButton, mods);
+    for (const auto* calls : {&f.downs, &f.moves, &f.ups}) {
+        ASSERT_EQ(calls->size(), 1u);
+        EXPECT_EQ(calls->front().button, 4);
+        EXPECT_EQ(calls->front().shift, 5);
+    }
 }
 
 TEST(Label, CaptionIsPlainTextAndKeepsItsAmpersand) {
